An idle DNS socket's ten-second life is measured only in awake time. After the machine sleeps for an hour, a socket that was idle throughout can still count as a few seconds old and carry the next query, although the network underneath may have changed. Time asleep while a socket is idle should count towards its life, so that a long sleep retires it. Without a sleep, sockets should live as long as now.

Both age checks on the idle sockets, in `take` and in the sweep inside `keep`, subtract `opened` from the clock's `Now()`. `rt::Clock` documents `TimePoint` as awake time that stops while the machine sleeps, so a suspend adds nothing to a socket's age. A connected UDP socket normally keeps the local address chosen when it was connected, and after a resume that address may belong to a network the machine has left. The query sent on it is then probably lost, and the client has to wait for its resend or for another server.

Suppose a socket is opened when the awake clock and the boot clock both read 100 s, and it becomes idle at 102 s. The machine then sleeps for an hour, and the next query comes when the awake clock reads 103 s and the boot clock reads 3703 s. At present `take` computes 103 - 100 = 3 s, which is below `exchangeSocketLife` (10 s), and hands the socket out. With the boot clock included, the age is 3703 - 100 = 3603 s, so the socket goes to `expired` and is closed. Without the sleep, both clocks give 3 s and the socket is reused as before.

`Clock` already offers `Boot()`, which includes sleep, so I only need the opening time on that clock. `exchangeSocket` has no field for it, and that struct is declared in the header that the DNS client shares. Instead, `kept` can derive the value when a socket becomes idle: the boot time at that moment minus the socket's awake age. In the example this is 102 - 2 = 100 s. A constructor on `kept` does this, so the `push_back` in `keep` stays as it is. The derived value does miss a sleep that happens during an exchange. I accept that, because a socket comes back only after its exchange has taken an answer.

I keep the awake comparison next to the new one instead of replacing it. The two clocks are read one after the other, so the derived opening time can be off by the tiny gap between the readings. With both conditions joined by "or", a socket never outlives the present limit. The test goes into one member of `kept`, so that `take` and the sweep cannot drift apart. In `take` it has to run before `erase` invalidates the entry, hence the local `over`. There the entry's clock is the same object as the `clock` argument, because entries with another clock are skipped first.

A test should use a small `Clock` whose `Boot()` can jump while `Now()` stands still, since `FakeClock` has no call that moves only one of them. It should pin down that a socket left idle across a jump of 10 s or more is not handed out again, and that the sweep in `keep` closes it too. It should also check that a socket with a total age below 10 s is still reused, and that one idle past 10 s of plain awake time is still retired.

@@ -38,9 +38,10 @@
       for (auto it = idle_.end(); it != idle_.begin();) {
         --it;
         if (it->clock != &clock || it->s.conn->Executor() != ex || it->s.conn->RemoteAddr() != remote) continue;
+        const bool over = it->lifeOver();
         exchangeSocket s = std::move(it->s);
         it = idle_.erase(it);
-        if (clock.Now() - s.opened >= exchangeSocketLife) {
+        if (over) {
           expired.push_back(std::move(s));
           continue;
         }
@@ -58,7 +59,7 @@
       std::lock_guard lock(mu_);
       // Sockets of servers no longer asked would wait here for ever.
       for (auto it = idle_.begin(); it != idle_.end();) {
-        if (it->clock->Now() - it->s.opened < exchangeSocketLife) {
+        if (!it->lifeOver()) {
           ++it;
           continue;
         }
@@ -84,8 +85,21 @@
   }
 
   struct kept {
+    kept(exchangeSocket sock, rt::Clock* c)
+        : s(std::move(sock)), clock(c), openedBoot(c->Boot() - (c->Now() - s.opened)) {}
+
+    // Whether the socket has reached exchangeSocketLife. Sleep while it was
+    // idle counts: the machine may wake on another network, where the
+    // address the socket is bound to no longer works.
+    bool lifeOver() const {
+      return clock->Now() - s.opened >= exchangeSocketLife || clock->Boot() - openedBoot >= exchangeSocketLife;
+    }
+
     exchangeSocket s;
     rt::Clock* clock;
+    // When the socket was opened, as time since boot; taken from its awake
+    // age when it became idle, so a sleep before that is not in it.
+    rt::Duration openedBoot;
   };
   mutable std::mutex mu_;
   std::deque<kept> idle_;
